The plan window's list never lets go of a thumbnail it has asked for. Scroll through a long plan and every row painted on the way leaves a decode that the cache must carry out, even when its row is long out of sight. Replacing the rows, as a new filter does, leaves the old rows' decodes queued as well. Queued decodes that have not started should be dropped once their rows leave the viewport or the list. Rows still in sight, even partly, must keep theirs, and a row that scrolls back must get its thumbnail as usual.

The delegate's `paint` asks for a thumbnail with `m_cache.request(row.source, ThumbnailCache::pixelSizeFor(thumbnailSide))` and passes no viewer. In `ThumbnailCache`, the third parameter of `request` names the view that waits for the image, and a request without a viewer is never dropped. Every row that is painted once therefore commits the cache to a decode, however briefly the row was on screen.

The list also never tells the cache that its interest has changed. The constructor connects `ThumbnailCache::finished` so that arriving images repaint their rows, but nothing goes the other way when the user scrolls or when the model is reset. Both halves are needed. Naming a viewer without ever withdrawing would only help once the list itself is destroyed, and withdrawing has no effect on requests that carry no viewer.

Rows are 81 pixels apart, 80 for the row and 1 for the rule. Take a viewport 600 pixels high. At the top, rows 0 to 7 are in sight, because row 7 starts at 567 and row 8 would start at 648. If the user scrolls in small steps to position 8100 and every row on the way gets painted, rows 0 to 107 have all been requested. Today all 108 sources have to be decoded, although only rows 100 to 107 are in sight at the end. With the new behaviour, the list waits for just those eight sources, and any of the other hundred whose decode has not started is dropped.

For the viewer I use `option.widget`. A Qt item view sets it to itself when it paints its items, so it is the list, and the delegate needs no new member or setter. When something paints the delegate with an option that has no widget, the viewer is null and the request behaves exactly as it does now. That is the right result, since such a caller has no viewport that could be consulted.

For the withdrawal, `ThumbnailCache::retain` fits better than `withdraw` per path. It takes the viewer, the paths still wanted and the pixel size, so I only have to work out what is in sight and need no record of what was requested earlier. The size has to match the one used in `paint`, and both places derive it from `thumbnailSide`. `FilePlanRow` has a `withdrawOutOfSight` of its own, but it is a member that works on that delegate's cache, probably with its own idea of the row's thumbnail. Creating a second delegate just to borrow it would be awkward.

`thumbnailArrived` already walks the visible rows: it starts at `indexAt(QPoint(1, 1))` and goes down until a row's top lies below the viewport. The withdrawal needs the same walk, so I move it into a helper, `rowsInSight`, that both use. If the two walks could disagree, a row might lose its decode while still counting as visible for repainting, or the other way round. The helper compares the row's top with the viewport's last pixel, whereas the present check is `rect.top() > viewport()->height()`. In the 600-pixel viewport, a row starting at exactly 600 is included today and is left out afterwards. It has no pixel on screen, so nothing visible changes.

The set in sight can change in three ways. Scrolling changes the scroll bar's value. A resize or added rows change its range, because the maximum depends on both the content height and the viewport height. A reset may change neither: if a filter replaces three rows with three others, the range and the value stay the same while all the sources differ. So the scroll bar's `valueChanged` and `rangeChanged` are not enough, and the model's `modelReset` has to trigger the check too. Rows appended below the viewport put nothing out of sight, so they need no trigger of their own.

I do not want to query the layout directly from those signals. The scroll bar can emit them while the view is still updating its geometry, and `indexAt` and `visualRect` may then force or meet a half-finished layout. A single-shot `QTimer` with the default interval of 0 delays the check until control returns to the event loop. Repeated signals in the same pass restart the timer, so a burst of scroll steps costs one walk. The timer is a child of the list and its handler has the list as context, so no check can run after the list has gone.

Dropping a decode is only safe if the row asks again when it returns. Scrolling back exposes the row's area, the view paints it, and `paint` calls `request` once more, which either returns the cached image or queues a new decode. It makes no difference whether the check runs before or after that paint: a visible row is in the retained set in one order, and its request comes after the withdrawal in the other. A partly visible row must stay in the set, because its visible part might not be repainted by itself, and the helper includes it.

Two rows can share one source. If one is out of sight and the other in sight, the source is still in the retained list, so the decode survives. An empty list gives no valid index at the top-left, so the retained list is empty and every request of this view is withdrawn. That is correct after the plan has been cleared. Requests that another view made for the same files are unaffected, since `retain` concerns only the viewer it is given.

The constructor's comment says that the delegate and the `finished` connection use the chosen cache. The sight check uses it as well and must use the same one, or a list built with its own cache would withdraw from the shared one. I therefore capture the existing `thumbnails` reference in the timer's handler and correct that comment. The summary at the top of the file should mention the withdrawal too. Connecting `modelReset` needs a model, so I make that connection only when one was passed.

A test should use a `ThumbnailCache` whose gate is held, so that decodes stay queued. It should show the list, scroll far down, let the event loop run and expect `decodesDropped()` to rise while `decodesPending()` covers no more than the rows in sight. A second case should reset the model to different rows without changing the scroll range and expect the old requests to go. A third should scroll back and check that the first rows are requested again and repaint when their images arrive. A row cut by the viewport's edge should keep its request throughout.

@@ -3,8 +3,10 @@
  * PlanWindowRowDelegate paints each row as thumbnail, source, destination, camera, action badges
  * and date cells laid out by cellRects. The list keeps the delegate's action cell as wide as the
  * widest badges by recomputing it after a reset, insertions and data changes. When the thumbnail
- * cache finishes an image, only visible rows with that source are repainted. Clicks and the open
- * key report the row's PlanRow through rowClicked.
+ * cache finishes an image, only visible rows with that source are repainted. The list is the
+ * viewer of its rows' thumbnail requests and withdraws those of rows no longer in sight, so that
+ * their queued decodes are dropped. Clicks and the open key report the row's PlanRow through
+ * rowClicked.
  */
 #include "PlanWindowList.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +41,32 @@
     painter.setPen(color);
     const QString shown = QFontMetrics(font).elidedText(text, mode, rect.width());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The rows in the view's viewport from top to bottom, those cut by its edges included. The first
+// is the row at the viewport's top-left; an empty list has none.
+QList<QModelIndex> rowsInSight(const QListView &view)
+{
+    QList<QModelIndex> rows;
+    const int lastPixel = view.viewport()->rect().bottom();
+    QModelIndex index = view.indexAt(QPoint(1, 1));
+    while (index.isValid() && view.visualRect(index).top() <= lastPixel) {
+        rows.append(index);
+        // Past the last row the sibling is invalid, which ends the walk.
+        index = index.siblingAtRow(index.row() + 1);
+    }
+    return rows;
+}
+
+// Tells the cache that the view waits only for the thumbnails of the rows now in sight. The pixel
+// size must be the one paint asks for, or the cache would not find the requests to keep.
+void withdrawOutOfSight(const QListView &view, ThumbnailCache &cache)
+{
+    QStringList sources;
+    const QList<QModelIndex> rows = rowsInSight(view);
+    for (const QModelIndex &index : rows)
+        sources.append(index.data(PlanRowModel::SourceRole).toString());
+    cache.retain(&view, sources, ThumbnailCache::pixelSizeFor(thumbnailSide));
 }
 
 } // namespace
@@ -108,9 +137,10 @@
     const QRectF square(thumb.left() + (thumb.width() - thumbnailSide) / 2.0,
                         thumb.top() + (thumb.height() - thumbnailSide) / 2.0, thumbnailSide, thumbnailSide);
     // Draws whatever the cache returns for this source now. A later finished image reaches
-    // thumbnailArrived, which repaints the row.
+    // thumbnailArrived, which repaints the row. The view painted for is named as the one that
+    // waits, so that it can withdraw the request once the row is out of sight.
     ThumbnailView::paint(*painter, square,
-                         m_cache.request(row.source, ThumbnailCache::pixelSizeFor(thumbnailSide)));
+                         m_cache.request(row.source, ThumbnailCache::pixelSizeFor(thumbnailSide), option.widget));
 
     // The source's last two path parts are cut in the middle, so both the folder and the end of
     // the file name stay visible.
@@ -160,8 +190,8 @@
     return QSize(thumbW, rowHeight + 1);
 }
 
-// The delegate and the finished connection both use the given cache, or the shared one when none
-// is given.
+// The delegate, the finished connection and the sight check all use the given cache, or the shared
+// one when none is given.
 PlanWindowList::PlanWindowList(PlanRowModel *model, QWidget *parent, ThumbnailCache *cache)
     : QListView(parent)
     , m_delegate(new PlanWindowRowDelegate(cache ? *cache : ThumbnailCache::shared(), this))
@@ -192,6 +222,18 @@
     connect(this, &QAbstractItemView::clicked, this, &PlanWindowList::reportRow);
     connect(&thumbnails, &ThumbnailCache::finished, this,
             [this](const QString &path, int, const QImage &) { thumbnailArrived(path); });
+
+    // The sight check waits for the event loop: the scroll bar may report a change while the view
+    // is still laying itself out, and many changes at once then need only one check.
+    auto *sightCheck = new QTimer(this);
+    sightCheck->setSingleShot(true);
+    connect(sightCheck, &QTimer::timeout, this, [this, &thumbnails] { withdrawOutOfSight(*this, thumbnails); });
+    // Scrolling changes the value; a resize or new rows change the range.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, sightCheck, qOverload<>(&QTimer::start));
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, sightCheck, qOverload<>(&QTimer::start));
+    // Other rows in the same number change neither.
+    if (model)
+        connect(model, &QAbstractItemModel::modelReset, sightCheck, qOverload<>(&QTimer::start));
 }
 
 void PlanWindowList::reportRow(const QModelIndex &index)
@@ -221,18 +263,11 @@
 
 void PlanWindowList::thumbnailArrived(const QString &path)
 {
-    // The row at the viewport's top-left is the first visible one. The walk stops at the first row
-    // whose top lies below the viewport and repaints only rows whose source equals path.
-    const QModelIndex first = indexAt(QPoint(1, 1));
-    if (!first.isValid())
-        return;
-    for (int row = first.row(); row < model()->rowCount(); ++row) {
-        const QModelIndex index = model()->index(row, 0);
-        const QRect rect = visualRect(index);
-        if (rect.top() > viewport()->height())
-            break;
+    // Repaints only rows in sight whose source equals path; several rows may share it.
+    const QList<QModelIndex> rows = rowsInSight(*this);
+    for (const QModelIndex &index : rows) {
         if (index.data(PlanRowModel::SourceRole).toString() == path)
-            viewport()->update(rect);
+            viewport()->update(visualRect(index));
     }
 }
 
